The RefreshThrottle tests leave part of its contract unchecked. They do not check that refreshes during a run are spaced by the interval, or that asking continually does not postpone them. Flushing a pending refresh is tried only outside a run or a hold, and without checking that it does not run again at its turn of the event loop. A destroyed throttle is tried only inside a run. Please cover these cases: spacing during a run, a flush during a run and during a hold, and a throttle destroyed while held or while waiting for the event loop. A regression there would otherwise go unnoticed.

RefreshThrottle promises more than these tests hold it to. The opening comment sums up what they cover: many requests become one refresh, a pending refresh runs at the end of a run, a hold delays everything, and a destroyed throttle does nothing. It says nothing of spacing or of flush. Yet the class declares kRunInterval as 100 milliseconds and documents that flush works whether the throttle is held or not.

The interval is the most important gap. If request() ignored kRunInterval during a run and always waited for just the next turn of the event loop, a long run would redraw at every turn, which is exactly the cost the class exists to avoid. The opposite fault is as bad: if each new request restarted the wait, a refresh requested continually would not run before the run ended. One test can catch both, provided it keeps requesting while it processes events.

For that test I record the time of each refresh in a vector instead of counting. Inside a RunScope, QTest::qWaitFor calls a predicate that requests the refresh and then asks whether three refreshes have run. If requests postponed the refresh, the wait would time out and the assertion after it would fail. If spacing were missing, the three times would lie only a few milliseconds apart, because qWaitFor polls at short steps.

I considered a more direct check: request again right after a refresh, process events once, and expect that nothing has run. That depends on the machine reaching the check within 100 milliseconds, so a loaded build machine could make it fail for no good reason. A lower bound on the gap between two refreshes has no such weakness, because a slow machine only makes the gaps longer.

The bound itself needs some slack. QTimer is coarse by default and may fire about five percent early, and the throttle probably leaves that default alone. Requiring the full 100 milliseconds could therefore fail at 96, although the throttle behaves properly. I require half of kRunInterval, which is 50 milliseconds. With refreshes at 0, 100 and 201 milliseconds, the gaps of 100 and 101 pass. With refreshes at 0, 10 and 20 milliseconds, both gaps of 10 fail. Writing the bound in terms of kRunInterval also keeps the test valid if the constant changes.

The same test can pin down the end of the run. The predicate requests before it looks at the size, so when it returns true a fresh request is pending. I note the number of refreshes at that moment, which is at least three, and expect exactly one more once the RunScope is destroyed. This shows that the end of a run does not wait for the interval, even for a throttle that has just run. No upper limit on elapsed time is needed for that.

Flush has a smaller gap in the first test. There, a request followed by flush brings runs to 2, and a second flush with nothing pending leaves it at 2. The test then ends without another turn of the event loop. If flush left the timer active and the timeout called the refresh regardless, runs would become 3 at the next turn, and the present checks would not see it. Processing events before the final check exposes that: the expected value stays 2, but it now also covers the turn the flushed refresh had been waiting for.

Flush also needs a case inside a run, because the end of a run looks for pending refreshes. After one request and one flush, I expect runs to be 1 and pending() to be false. A second request in the same run must then be owed again, so pending() becomes true while runs stays at 1. When the run ends, runs becomes 2, and a further turn of the event loop leaves it there. A flush that failed to clear the pending state would already fail at the first pending() check, while one that blocked later requests would fail at the second.

While held, flush is the deliberate exception to the rule that nothing runs. I use two throttles so that the test shows how narrow this exception is: both are requested under a HoldScope, and only one is flushed. Inside the hold the counts should be 1 for the flushed one and 0 for the other, which is still pending. After the hold both should be 1. If flush released everything, the other count would be 1 too early. If the hold's end repeated the flushed refresh, that count would become 2.

The test for a destroyed throttle has a single case: it requests inside a RunScope, resets the pointer, and expects runs to be 0 after the event loop has turned. A throttle can also be destroyed during a hold or while it merely waits for the event loop. These probably depend on different clean-up, since a scope's end has to find pending throttles somewhere, whereas an ordinary wait rests on the timer. I reuse the same pointer and counter for both, with a check of runs after each scope so that a failure points to the right case. The expected value remains 0 throughout.

I leave two neighbouring behaviours out. The constructor takes an owner, and its refresh must not run after the owner is gone, but destroying the owner before the throttle depends on how the timer is tied to it, which still has to be checked. The order in which pending refreshes run at the end of a scope is not documented either, so my checks compare counts only and do not fix an order by accident.

The new code needs the chrono and vector headers, and I include QTest directly because the test now calls it itself. The opening comment should also describe the spacing and the flush, since it serves as the summary of what is tested. The checks already in these places stay as they are. The cost in time is small: the spacing test waits for two intervals, so roughly 200 milliseconds, and the other cases do not wait at all.

@@ -1,11 +1,15 @@
 // A refresh asked for many times in a row runs once at the next turn of the event loop; during a
-// run the refresh still pending runs when the run ends; while held none runs, and each runs once
-// when the hold ends; a throttle that is gone runs nothing.
+// run it is spaced by an interval, and the refresh still pending runs when the run ends; while
+// held none runs, and each runs once when the hold ends; a flush runs a pending refresh at once,
+// in a run or held, and it is not repeated; a throttle that is gone runs nothing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QTest>
 
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "platform/forms/RefreshThrottle.h"
 #include "platform/forms/tests/QtTestApp.h"
@@ -29,6 +33,8 @@
     throttle.flush();
     EXPECT_EQ(runs, 2);
     throttle.flush();  // nothing pending
+    EXPECT_EQ(runs, 2);
+    QCoreApplication::processEvents();  // the turn the flushed refresh had waited for
     EXPECT_EQ(runs, 2);
 }
 
@@ -56,6 +62,50 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(gridRuns, 1);
     EXPECT_EQ(layoutRuns, 1);
+}
+
+TEST(RefreshThrottle, DuringARunARefreshAskedForAllTheTimeIsSpacedByTheInterval) {
+    testing::testApplication();
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::time_point> runs;
+    RefreshThrottle throttle(nullptr, [&] { runs.push_back(Clock::now()); });
+    std::size_t runsBeforeTheEnd = 0;
+    {
+        const RefreshThrottle::RunScope run;
+        // Asks at every step of the wait: asking again does not put the refresh off.
+        const bool ranThreeTimes = QTest::qWaitFor([&] {
+            throttle.request();
+            return runs.size() >= 3;
+        });
+        ASSERT_TRUE(ranThreeTimes);
+        for (std::size_t i = 1; i < runs.size(); ++i) {
+            // Half the interval is enough: a coarse timer may fire a little early.
+            EXPECT_GE(runs[i] - runs[i - 1], RefreshThrottle::kRunInterval / 2);
+        }
+        EXPECT_TRUE(throttle.pending());
+        runsBeforeTheEnd = runs.size();
+    }
+    EXPECT_EQ(runs.size(), runsBeforeTheEnd + 1);  // the end does not wait for the interval
+    EXPECT_FALSE(throttle.pending());
+}
+
+TEST(RefreshThrottle, AFlushDuringARunRunsAtOnceAndALaterRequestRunsAtTheEnd) {
+    testing::testApplication();
+    int runs = 0;
+    RefreshThrottle throttle(nullptr, [&] { ++runs; });
+    {
+        const RefreshThrottle::RunScope run;
+        throttle.request();
+        throttle.flush();
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(throttle.pending());
+        throttle.request();
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(throttle.pending());
+    }
+    EXPECT_EQ(runs, 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(RefreshThrottle, AHoldRunsNothingUntilItsEndAndThenEachPendingRefreshOnce) {
@@ -98,6 +148,24 @@
     EXPECT_EQ(earlierRuns, 1);
 }
 
+TEST(RefreshThrottle, AFlushWhileHeldRunsItsOwnRefreshAloneAndTheEndDoesNotRepeatIt) {
+    testing::testApplication();
+    int flushedRuns = 0, otherRuns = 0;
+    RefreshThrottle flushed(nullptr, [&] { ++flushedRuns; });
+    RefreshThrottle other(nullptr, [&] { ++otherRuns; });
+    {
+        const RefreshThrottle::HoldScope hold;
+        flushed.request();
+        other.request();
+        flushed.flush();
+        EXPECT_EQ(flushedRuns, 1);
+        EXPECT_EQ(otherRuns, 0);
+        EXPECT_TRUE(other.pending());
+    }
+    EXPECT_EQ(flushedRuns, 1);
+    EXPECT_EQ(otherRuns, 1);
+}
+
 TEST(RefreshThrottle, AThrottleThatIsGoneRunsNothing) {
     testing::testApplication();
     int runs = 0;
@@ -107,6 +175,17 @@
         throttle->request();
         throttle.reset();
     }
+    EXPECT_EQ(runs, 0);
+    throttle = std::make_unique<RefreshThrottle>(nullptr, [&] { ++runs; });
+    {
+        const RefreshThrottle::HoldScope hold;
+        throttle->request();
+        throttle.reset();
+    }
+    EXPECT_EQ(runs, 0);
+    throttle = std::make_unique<RefreshThrottle>(nullptr, [&] { ++runs; });
+    throttle->request();
+    throttle.reset();  // before its turn of the event loop
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 0);
 }
